The cases for deleting, naming sent songs, repeated send failures, unplugging during a send and cancelling work only on a player's internal memory, and each uses a player without a card. A step that reached the wrong memory could therefore pass unnoticed. These cases should cover internal memory and the card alike. Except after an unplug, they should also confirm that the other memory keeps its song. Please also cover each memory's own totals, free space and file lines, a successful format and a failed one. The converted cases may run under new test names.

The steps of TransferSession that touch songs all take a DeviceMemory argument: send, remove, format, and the getters such as files and freeText. The argument selects one of two memories, so a mistake in that selection is a natural way for this class to go wrong. The symptom would be a song deleted from, or written to, the wrong place on somebody's player.

The present cases for these steps barely touch that risk. The delete case builds its player with player(32, 0, ...), which gives no card at all, and calls session.remove(kInternal, ...). The cases for sent names, repeated failures, unplugging and cancelling do the same with session.send. Each of them proves careful behaviour for one value of the argument, on a player where the other value has nothing behind it.

The delete case shows the gap well. It holds song.mp3, 01. Intro.mp3 and keep.mp3 internally, removes the indexes 1, 0, 1 and 99, and expects the stems "song" and "01. Intro" with keep.mp3 left over. If remove ignored its argument and always worked on internal memory, each of those checks would still hold. The same is true of the sent names "song (2).mp3", "song (3).mp3" and "a_b_.mp3": they come out right whether or not the memory argument is respected.

I want the same checks to run once with internal memory under test and once with the card, and I want a song in the memory that is not under test. The second part matters as much as the first. With a song on both sides, a misdirected step either leaves the tested side wrong or disturbs the other side, and both are observable.

I could copy each case and replace kInternal with kCard. That would double five bodies that must then be kept in step, and the copies would soon differ in small ways. A loop over both memories inside each case is shorter, but the recorded statuses, deletedStems and sentNames would need care between rounds, and a failure would not say by itself which memory it belongs to. Googletest's value parameters give each memory a fresh fixture and its own test name, so I use those.

The parameterized fixture, TransferSessionMemoryTest, derives from TransferSessionTest and from ::testing::WithParamInterface<DeviceMemory>. It inherits use, source, opened and keepGoing_ unchanged. On top of that it offers tested() and other() to name the two sides, and useHolding to connect a player. The memory under test has 32 MiB, which matches the size the present cases already rely on, and the other memory has 8 MiB with a single 1 MiB song called other.mp3. Different sizes mean that swapped totals cannot look correct.

The 32 MiB figure has to stay for the repeated-failure case. Its second half sends big.mp3 at 40 MiB and expects a refusal, then small.mp3, which must be accepted. Since useHolding gives the tested side 32 MiB in both runs, the big song is too large for the card just as it is for internal memory. The other side, at 8 MiB, plays no part in that decision.

The name other.mp3 is deliberate. Sent names must be unique against the listing, and I do not want the new cases to settle whether a song in the other memory counts as a clash. None of the batches sends a song of that name, so the expected names stay exactly as they are. The delete case is safe for the same reason: no stem it passes matches "other".

The check on the other side looks at two things: the fake's own filesOf and the session's files. The first catches a song really added or removed on the player. The second catches a listing stored in the wrong place, which the player's content alone would not reveal. The helper compares names, because a song that appears or disappears is the failure I care about here.

The unplug case is the one conversion where I leave that check out. Once the player is pulled out every call on the fake fails, so what the other memory holds afterwards is no longer a useful question for the session. The case keeps all it asserts today: one TransferSendFailed message, some progress, a single sent name, an empty tested memory, a cleared status, and a new session that finds no player.

With both memories present I can also pin down the figures per memory. Take songs of 4 and 6 MiB on the tested side. Its total must read "32Mb" and its free text "22Mb", while the other side reads "8Mb" and "7Mb" and lists "other.mp3   (1048576 bytes)". After a 2 MiB send the tested side must show "20Mb" and the other must still show "7Mb". This holds with the card as the tested side as well as with internal memory.

Format deserves its own case because it is the most destructive step. After a successful format the tested memory must be empty on the player and in the session, and other.mp3 must survive. I read the free text only after a refresh, when the sizes have been read from the device again, and expect "32Mb". A following send of a.mp3 must keep that plain name, since the old a.mp3 is no longer listed. For a failed format I expect the message that belongs to that memory and both songs still on the player.

Every expectation for internal memory is kept, so the conversion loosens nothing. The player in those runs now has a card, which makes the setting stricter, not weaker. What does change is naming: the converted cases belong to another suite and carry a BothMemories prefix and an Internal or Card suffix. Anyone who filters on the old full names has to adjust the filter. The build probably discovers the tests by itself, but that still has to be checked.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns those readable suffixes, so a failure says at once which memory it concerns. I name its parameter which and not info, because the macro probably uses info itself and a shadowing warning would be a nuisance. Finally, the comment at the top of the file should mention the two runs, so that a reader who meets tested() and other() knows where they come from.

@@ -4,8 +4,10 @@
  * answers with a list of TextId messages, which is empty on success. FakePortableDevices can fail
  * one operation once or always, or vanish during a send, and it records deleted stems and sent
  * names. Progress goes through a status callback, and the fixture records it so tests can check
- * that each operation ends by clearing the status with nullopt. fakeDevicesFromSpec, which builds
- * a fake from a text spec, is checked last.
+ * that each operation ends by clearing the status with nullopt. The TransferSessionMemoryTest cases
+ * run twice, once on internal memory and once on the card, with a song in the other memory that
+ * must stay where it is. fakeDevicesFromSpec, which builds a fake from a text spec, is checked
+ * last.
  */
 #include "core/tools/transfer/TransferSession.h"
 
@@ -81,6 +83,28 @@
     std::vector<std::optional<TextId>> statuses_;
     // Progress callback that never cancels.
     const SendProgress keepGoing_ = [](std::uint64_t, std::uint64_t) { return true; };
+};
+
+// Runs each of its tests once per memory, so a step that reaches the wrong one is noticed.
+class TransferSessionMemoryTest : public TransferSessionTest,
+                                  public ::testing::WithParamInterface<DeviceMemory> {
+  protected:
+    DeviceMemory tested() const { return GetParam(); }
+    DeviceMemory other() const { return GetParam() == kInternal ? kCard : kInternal; }
+    // Connects a player whose tested memory has 32 MiB and holds `songs`. The other memory has
+    // 8 MiB and holds other.mp3 of 1 MiB.
+    void useHolding(const std::vector<DeviceFile>& songs = {}) {
+        const std::vector<DeviceFile> bystander = {{"other.mp3", kMb}};
+        auto p = tested() == kInternal ? player(32, 8, songs) : player(8, 32, bystander);
+        p.cardFiles = tested() == kInternal ? bystander : songs;
+        use({p});
+    }
+    // The other memory still holds its one song, on the player and in the session's listing.
+    void expectOtherUntouched(const TransferSession& session) const {
+        const std::vector<std::string> expected = {"other.mp3"};
+        EXPECT_EQ(names(devices_.filesOf(1, other())), expected);
+        EXPECT_EQ(names(session.files(other())), expected);
+    }
 };
 
 TEST_F(TransferSessionTest, OpeningRefusesWithoutAPlayerOrAManager) {
@@ -157,33 +181,35 @@
     EXPECT_EQ(session.freeText(kInternal), "8Mb");
 }
 
-TEST_F(TransferSessionTest, DeletePassesEachSelectedStemOnceAndListsAgain) {
+TEST_P(TransferSessionMemoryTest, DeletePassesEachSelectedStemOnceAndListsAgain) {
     // The indexes point into the current listing. The repeated 1 and the out-of-range 99 are
     // ignored, and deletions run in index order, each passing the name without its extension. The
     // files are listed again afterwards.
-    use({player(32, 0, {{"song.mp3", 10}, {"01. Intro.mp3", 10}, {"keep.mp3", 10}})});
-    TransferSession session = opened();
-    EXPECT_TRUE(session.remove(kInternal, {1, 0, 1, 99}).empty());
+    useHolding({{"song.mp3", 10}, {"01. Intro.mp3", 10}, {"keep.mp3", 10}});
+    TransferSession session = opened();
+    EXPECT_TRUE(session.remove(tested(), {1, 0, 1, 99}).empty());
     EXPECT_EQ(devices_.deletedStems(), (std::vector<std::string>{"song", "01. Intro"}));
-    EXPECT_EQ(names(session.files(kInternal)), std::vector<std::string>{"keep.mp3"});
+    EXPECT_EQ(names(session.files(tested())), std::vector<std::string>{"keep.mp3"});
+    expectOtherUntouched(session);
     EXPECT_EQ(statuses_.back(), std::nullopt);
 }
 
-TEST_F(TransferSessionTest, SentNamesAreSafeAndUniqueAgainstListingAndBatch) {
+TEST_P(TransferSessionMemoryTest, SentNamesAreSafeAndUniqueAgainstListingAndBatch) {
     // Song.mp3 is already listed, so the first song.mp3 becomes 'song (2).mp3', the clash being
     // found without regard to case. The second clashes with that batch name and becomes 'song
     // (3).mp3'. ':' and '?' turn into '_'. The new songs join the listing with their 1000-byte
     // source size.
-    use({player(32, 0, {{"Song.mp3", 10}})});
+    useHolding({{"Song.mp3", 10}});
     TransferSession session = opened();
     const Messages messages = session.send(
-        kInternal, {source("one/song.mp3"), source("two/song.mp3"), source("a:b?.mp3")},
+        tested(), {source("one/song.mp3"), source("two/song.mp3"), source("a:b?.mp3")},
         keepGoing_);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(devices_.sentNames(),
               (std::vector<std::string>{"song (2).mp3", "song (3).mp3", "a_b_.mp3"}));
-    EXPECT_EQ(session.files(kInternal).size(), 4u);
-    EXPECT_EQ(session.files(kInternal).back().bytes, 1000u);
+    EXPECT_EQ(session.files(tested()).size(), 4u);
+    EXPECT_EQ(session.files(tested()).back().bytes, 1000u);
+    expectOtherUntouched(session);
     EXPECT_EQ(statuses_.front(), TextId::TransferWaitSending);
     EXPECT_EQ(statuses_.back(), std::nullopt);
 }
@@ -236,26 +262,27 @@
     }
 }
 
-TEST_F(TransferSessionTest, RepeatedFailuresOfABatchShowOneMessage) {
-    use({player(32, 0)});
+TEST_P(TransferSessionMemoryTest, RepeatedFailuresOfABatchShowOneMessage) {
+    useHolding();
     TransferSession session = opened();
     // Every send fails, yet the batch tries all three and reports the failure once.
     devices_.failAlways(Operation::Send);
     EXPECT_EQ(
-        session.send(kInternal, {source("a.mp3"), source("b.mp3"), source("c.mp3")}, keepGoing_),
+        session.send(tested(), {source("a.mp3"), source("b.mp3"), source("c.mp3")}, keepGoing_),
         Messages{TextId::TransferSendFailed});
     EXPECT_EQ(devices_.sentNames().size(), 3u);  // an ordinary failure does not stop the batch
 
     // A full memory refuses the big song and takes the small one after it.
     devices_.failAlways(Operation::Send, false);
     EXPECT_EQ(
-        session.send(kInternal, {source("big.mp3", 40 * kMb), source("small.mp3")}, keepGoing_),
+        session.send(tested(), {source("big.mp3", 40 * kMb), source("small.mp3")}, keepGoing_),
         Messages{TextId::TransferSendFailed});
-    EXPECT_EQ(names(session.files(kInternal)), std::vector<std::string>{"small.mp3"});
-}
-
-TEST_F(TransferSessionTest, UnplugDuringASendLeavesNothingAndEndsTheBatch) {
-    use({player(32, 0)});
+    EXPECT_EQ(names(session.files(tested())), std::vector<std::string>{"small.mp3"});
+    expectOtherUntouched(session);
+}
+
+TEST_P(TransferSessionMemoryTest, UnplugDuringASendLeavesNothingAndEndsTheBatch) {
+    useHolding();
     TransferSession session = opened();
     // The player vanishes once the first send starts. Progress was reported, the part-sent song is
     // not left behind, the rest of the batch is not tried, and a new session finds no player.
@@ -266,27 +293,81 @@
         return true;
     };
     EXPECT_EQ(
-        session.send(kInternal, {source("a.mp3"), source("b.mp3"), source("c.mp3")}, counting),
+        session.send(tested(), {source("a.mp3"), source("b.mp3"), source("c.mp3")}, counting),
         Messages{TextId::TransferSendFailed});
     EXPECT_GT(progressCalls, 0);
     EXPECT_EQ(devices_.sentNames().size(), 1u);
-    EXPECT_TRUE(devices_.filesOf(1, kInternal).empty());
+    EXPECT_TRUE(devices_.filesOf(1, tested()).empty());
     EXPECT_EQ(statuses_.back(), std::nullopt);
 
     TransferSession again(devices_, {});
     EXPECT_EQ(again.open().messages, Messages{TextId::TransferNoneConnected});
 }
 
-TEST_F(TransferSessionTest, CancelledSendEndsTheBatchSilently) {
-    use({player(32, 0)});
+TEST_P(TransferSessionMemoryTest, CancelledSendEndsTheBatchSilently) {
+    useHolding();
     TransferSession session = opened();
     // A callback returning false stops the first song, stores nothing and skips the second; a
     // cancel gives no message.
     const SendProgress stop = [](std::uint64_t, std::uint64_t) { return false; };
-    EXPECT_TRUE(session.send(kInternal, {source("a.mp3"), source("b.mp3")}, stop).empty());
+    EXPECT_TRUE(session.send(tested(), {source("a.mp3"), source("b.mp3")}, stop).empty());
     EXPECT_EQ(devices_.sentNames().size(), 1u);
-    EXPECT_TRUE(devices_.filesOf(1, kInternal).empty());
-}
+    EXPECT_TRUE(devices_.filesOf(1, tested()).empty());
+    expectOtherUntouched(session);
+}
+
+TEST_P(TransferSessionMemoryTest, TextsAndLinesDescribeTheirOwnMemory) {
+    // 32 - 4 - 6 = 22 MiB are free in the tested memory and 8 - 1 = 7 MiB in the other. A 2 MiB
+    // send lowers only the first.
+    useHolding({{"a.mp3", 4 * kMb}, {"b.mp3", 6 * kMb}});
+    TransferSession session = opened();
+    EXPECT_TRUE(session.present(tested()));
+    EXPECT_TRUE(session.present(other()));
+    EXPECT_EQ(session.totalText(tested()), "32Mb");
+    EXPECT_EQ(session.totalText(other()), "8Mb");
+    EXPECT_EQ(session.freeText(tested()), "22Mb");
+    EXPECT_EQ(session.freeText(other()), "7Mb");
+    EXPECT_EQ(session.fileLines(tested()),
+              (std::vector<std::string>{"a.mp3   (4194304 bytes)", "b.mp3   (6291456 bytes)"}));
+    EXPECT_EQ(session.fileLines(other()),
+              std::vector<std::string>{"other.mp3   (1048576 bytes)"});
+
+    EXPECT_TRUE(session.send(tested(), {source("c.mp3", 2 * kMb)}, keepGoing_).empty());
+    EXPECT_EQ(session.freeText(tested()), "20Mb");
+    EXPECT_EQ(session.freeText(other()), "7Mb");
+}
+
+TEST_P(TransferSessionMemoryTest, FormatEmptiesOnlyItsMemory) {
+    useHolding({{"a.mp3", 4 * kMb}, {"b.mp3", 6 * kMb}});
+    TransferSession session = opened();
+    EXPECT_TRUE(session.format(tested()).empty());
+    EXPECT_TRUE(devices_.filesOf(1, tested()).empty());
+    EXPECT_TRUE(session.files(tested()).empty());
+    expectOtherUntouched(session);
+
+    // Read afresh, the whole memory is free, and a.mp3 is no longer a taken name.
+    EXPECT_TRUE(session.refresh().empty());
+    EXPECT_EQ(session.freeText(tested()), "32Mb");
+    EXPECT_TRUE(session.send(tested(), {source("a.mp3")}, keepGoing_).empty());
+    EXPECT_EQ(names(session.files(tested())), std::vector<std::string>{"a.mp3"});
+}
+
+TEST_P(TransferSessionMemoryTest, FailedFormatKeepsTheSongs) {
+    useHolding({{"a.mp3", 10}, {"b.mp3", 10}});
+    TransferSession session = opened();
+    devices_.failNext(Operation::Format);
+    const TextId expected = tested() == kInternal ? TextId::TransferFormatInternalFailed
+                                                  : TextId::TransferFormatCardFailed;
+    EXPECT_EQ(session.format(tested()), Messages{expected});
+    EXPECT_EQ(names(devices_.filesOf(1, tested())), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    expectOtherUntouched(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMemories, TransferSessionMemoryTest,
+                         ::testing::Values(kInternal, kCard),
+                         [](const ::testing::TestParamInfo<DeviceMemory>& which) {
+                             return std::string(which.param == kInternal ? "Internal" : "Card");
+                         });
 
 TEST(FakeDevicesSpec, BuildsPlayersAndNamesWhatIsWrong) {
     // The spec is comma-separated key=value pairs: sizes in MiB, a song count with sizes in [3, 6)
